In the play-flow tests, missing evidence can pass for a correct result. If a state dump is missing or has no tick count, the first-tutorial-hint test still counts it as agreeing with the 300-tick rule. A key whose value is not a number reads as 0. Such dumps should fail the test, and the hint test should prove it looked before the hint was due.

The loop in the tutorial hint test compares two booleans: whether `shown` is 1, and whether `screen_ticks` is above 300. `Number` returns -999 when it cannot find a key, and -999 makes both booleans false. Two false values are equal, so a dump that says nothing passes as if the hint were correctly closed. For `c.json` the `ASSERT_EQ` on `shown` after the loop catches this, but `a.json` and `b.json` have no such backstop there.

Take an empty text for `a.json`. At present `Number(d, "shown", "hint")` is -999 and `Number(d, "screen_ticks")` is -999, so the check compares false with false and passes. With the new lines, `Dump` fails on the empty text and names the file, and `EXPECT_GE(ticks, 0)` fails as well. The second check is still needed when a dump has content but lacks `screen_ticks`, because the text is then not empty. I assume that `Runner->Read` returns an empty string for a file that was never written. If it reports the problem in some other way, the new check in `Dump` does no harm.

`Number` has a related flaw at its end. It calls `strtol` with a null end pointer, so a value that does not start with a number becomes 0. For the text `"elapsed_seconds":null` it returns 0 today, which is exactly what a check for a reset clock would want to see. By keeping the end pointer and comparing it with the start, I can return -999 in that case, the same answer as for a missing key. Real numbers, including 0 and negative ones, come back as before. The comment above the function should state this meaning of -999.

I put the emptiness check in `Dump` rather than in the hint test, because every test that reads through `Dump` then gets a message naming the missing file instead of a puzzling -999. It is an `EXPECT` and not an `ASSERT`, since `Dump` returns a string and a fatal assertion needs a void function. Making `Number` itself fail on a missing key is the other option, but it is static and knows only the text, so it could not say which dump is at fault. The hint check also reads `shown` from dumps where the hint is closed, and I have not checked that the key is always present then. For that reason I require a value only for `screen_ticks`.

One gap remains in the hint test: the loop would also pass if all three dumps were taken after the hint opened. The script takes `a.json` at tick 290, so its `screen_ticks` should be at most 300, provided the screen's count does not run ahead of the script's clock. Pinning that, together with the existing requirement that `c.json` shows the hint, means that the comparison is exercised on both sides of the threshold. The script and the existing expectations stay as they are.

@@ -53,17 +53,27 @@
     EXPECT_EQ(code, 0) << Runner->Errors;
     return code == 0;
   }
-  std::string Dump(const std::string& name) { return Runner->Read(name); }
+  // A state dump the script asked for. An empty one fails the test here, by
+  // name, since a check that something is absent would pass on it.
+  std::string Dump(const std::string& name) {
+    const std::string text = Runner->Read(name);
+    EXPECT_FALSE(text.empty()) << "no state dump in " << name;
+    return text;
+  }
   std::string DumpPath(const std::string& name) { return (Runner->Home / name).string(); }
 
-  // The number after the first "key": at or after `from` in the dump.
+  // The number after the first "key": at or after `from` in the dump; -999
+  // when either is missing or the value is no number.
   static long Number(const std::string& text, const std::string& key, const std::string& from = "") {
     size_t start = from.empty() ? 0 : text.find("\"" + from + "\"");
     if (start == std::string::npos) return -999;
     const std::string tag = "\"" + key + "\":";
     const size_t at = text.find(tag, start);
     if (at == std::string::npos) return -999;
-    return std::strtol(text.c_str() + at + tag.size(), nullptr, 10);
+    const char* digits = text.c_str() + at + tag.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    return end == digits ? -999 : value;
   }
   static bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
   // The piece kind in a cell of the dumped board (-1 for none).
@@ -214,8 +224,13 @@
   ASSERT_TRUE(Play("Game Levels", "290 dump a.json\n300 dump b.json\n310 dump c.json\n312 quit\n"));
   for (const char* name : {"a.json", "b.json", "c.json"}) {
     const std::string d = Dump(name);
-    EXPECT_EQ(Number(d, "shown", "hint") == 1, Number(d, "screen_ticks") > 300) << name;
-  }
+    const long ticks = Number(d, "screen_ticks");
+    EXPECT_GE(ticks, 0) << name << " holds no tick count";
+    EXPECT_EQ(Number(d, "shown", "hint") == 1, ticks > 300) << name;
+  }
+  // The first dump falls before the hint is due and the last one after it, so
+  // the loop has seen the hint both closed and open.
+  EXPECT_LE(Number(Dump("a.json"), "screen_ticks"), 300);
   const std::string c = Dump("c.json");
   ASSERT_EQ(Number(c, "shown", "hint"), 1);
   EXPECT_EQ(Number(c, "x", "hint"), 225);
